A new iSCSI login can receive the same tsih as a session that is still listed on the target. For example, session ids 1 and 257 both give 0x101. In the same way, ids 16384 apart give the same local port, so two listed connections to one portal can have identical endpoints. A site that keeps one session open through many logins then lists sessions that cannot be told apart by these values. A login should get a tsih that is unused on its target and a local port that makes its connection distinct. Logins without a clash must keep today's numbers.

login takes a fresh session id from s.next_session_id and derives the other numbers from it. The isid adds the whole id to a constant, so different ids give different isids. The tsih and the local port keep only part of the id. Nothing in login compares either result with the sessions the target already holds, so it silently assumes that the reduced values do not repeat while an older session is still listed.

For the tsih, the expression is 0x100 + (session.id & 0xFEFF). The mask clears bit 8, which keeps the sum within 16 bits and never zero, but it also means that two ids differing only in bit 8 give the same result. Session id 1 gives 0x101. Session id 257 is 0x101 in hex, the mask reduces it to 1, and the tsih is 0x101 again. If session 1 is still in t.sessions at that point, the target lists two sessions with one tsih.

The local port is 49152 + id % 16384, so it repeats every 16384 ids. Session 1 connects from port 49153, and so does session 16385. If both go from the same function address to the same portal, the two connections have equal local and remote endpoints, which TCP does not allow for two live connections. This takes many more logins than the tsih clash, but the cause is the same, and I want to handle both in one place.

The simplest idea is to change the formulas, for instance by dropping the mask. That does not solve the problem, because any 16-bit value derived from a 32-bit id must repeat eventually, and it would also change numbers that existing sites and tests may expect. The comment above login says that the numbering matches another login helper, so I want to keep the derived values as the first choice. Instead, I treat each derived value as a starting point and step to the next one only while the current candidate is taken.

The two checks need different scopes. A tsih only has to be unique among the sessions of the target being logged in to, so looking through t.sessions is enough. A connection is identified by both of its endpoints, and two targets of one function can share a portal, so the port check has to look at every target in fn.iscsi_targets. I compare local and remote together, because reusing a local port towards a different portal is legitimate and gives a distinct connection. A session whose state is not open still counts as long as it is listed, since a reader of the list would see the duplicate all the same.

With session 1 still listed, a login that gets id 257 gives 0x101 today. With the new lines, 0x101 is found in use and the login gets 0x102, provided no other session on that target has it. Its local port is 49409 both before and after, because nothing else uses it towards that portal. For id 16385 with session 1 connected to the same portal, today's port is 49153 and the new one is 49154 if that is free. Its tsih is 0x4101 in both cases, unless a listed session already has that value.

The search has to stay inside the present ranges and has to end. The derived tsih runs from 0x100 to 0xFFFF, so stepping past 0xFFFF goes back to 0x100 and never reaches zero. The port runs from 49152 to 65535 and wraps in the same way. If a search comes back to its starting value, every candidate is taken and it returns the derived value, which is what login does today. Since login returns nothing, it has no way to report a failure, and that fallback is better than an endless loop.

The portal has to be settled before the port is chosen, because the remote endpoint is part of the comparison. login already updates t.portal from the portal argument first, so passing t.portal to the search uses the address the new connection will really have. The new session joins t.sessions only at the end, so it cannot collide with itself. The signature stays as it is, so callers that pass the site, the function, the target and an optional portal need no change. The comment above login does need to say that the derived numbers are now only the first choice.

A test should set next_session_id to 257 with session 1 still listed, log in, and expect a tsih other than 0x101 while the id remains 257. A second case should do the same with 16385 and compare the connection endpoints, and also place the older session on another target with the same portal. It is equally important to pin the ordinary case: a login with no clash keeps exactly the derived tsih and port. A case starting at 0xFFFF or 65535 would cover the wrap.

@@ -2,6 +2,7 @@
 #include "sim/RmIscsiCommon.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nrvsim::rm {
 
@@ -58,18 +59,65 @@
   return a;
 }
 
-// Numbering matches the other login helper, using the site-wide session id, the derived isid and
-// tsih, and a local port of 49152 + id % 16384. Nothing is returned.
+namespace {
+
+// Whether a session listed on the target already carries this tsih.
+bool tsih_in_use(const IscsiTarget& t, uint16_t tsih) {
+  return std::any_of(t.sessions.begin(), t.sessions.end(),
+                     [&](const IscsiSession& other) { return other.tsih == tsih; });
+}
+
+// Whether a connection listed on any target of the function already joins these two endpoints.
+bool connection_in_use(const Function& fn, const Endpoint& local, const Endpoint& remote) {
+  for (const IscsiTarget& t : fn.iscsi_targets) {
+    for (const IscsiSession& other : t.sessions) {
+      for (const IscsiConnection& c : other.connections) {
+        if (c.local == local && c.remote == remote) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The tsih derived from the session id, or the next one unused on the target (0x100..0xFFFF,
+// wrapping). When all are taken the derived one is returned.
+uint16_t pick_tsih(const IscsiTarget& t, uint32_t id) {
+  const uint16_t derived = static_cast<uint16_t>(0x100 + (id & 0xFEFF));
+  uint16_t tsih = derived;
+  while (tsih_in_use(t, tsih)) {
+    tsih = static_cast<uint16_t>(tsih == 0xFFFF ? 0x100 : tsih + 1);
+    if (tsih == derived) break;
+  }
+  return tsih;
+}
+
+// The function's address with the port derived from the session id, or with the next port that
+// makes the connection to `remote` distinct (49152..65535, wrapping; the derived one if none does).
+Endpoint pick_local(const Function& fn, const Endpoint& remote, uint32_t id) {
+  const uint16_t derived = static_cast<uint16_t>(49152 + (id % 16384));
+  Endpoint local{fn.ip.address, derived};
+  while (connection_in_use(fn, local, remote)) {
+    local.port = static_cast<uint16_t>(local.port == 65535 ? 49152 : local.port + 1);
+    if (local.port == derived) break;
+  }
+  return local;
+}
+
+}  // namespace
+
+// Numbering starts from that of the other login helper, using the site-wide session id, the derived
+// isid and tsih, and a local port of 49152 + id % 16384. A tsih or port that would repeat that of a
+// listed session moves on to the next free one. Nothing is returned.
 void login(Site& s, Function& fn, IscsiTarget& t, const RM_IP_ADDRESS* portal) {
   if (portal != nullptr && !ip_text(*portal).empty()) t.portal = endpoint_of(*portal);
   IscsiSession session;
   session.id = s.next_session_id++;
   session.isid = 0x400001370000ULL + session.id;
-  session.tsih = static_cast<uint16_t>(0x100 + (session.id & 0xFEFF));
+  session.tsih = pick_tsih(t, session.id);
   session.state = 0;
   IscsiConnection conn;
   conn.cid = 0;
-  conn.local = Endpoint{fn.ip.address, static_cast<uint16_t>(49152 + (session.id % 16384))};
+  conn.local = pick_local(fn, t.portal, session.id);
   conn.remote = t.portal;
   session.connections.push_back(conn);
   t.sessions.push_back(std::move(session));
